The fractal grain drivers document that strength, pattern variation and level count are taken within 0..1, but no test checks this. Add coverage for all three drivers, with values below and above the range, so that a lost clamp does not go unnoticed.

The opening comment of this test file lists what is pinned down: thread count and in-place output must not matter, frame and variation must, and a zero curve or a picture that is too small must return the source. It says nothing about values outside the permitted range. The header of the drivers does make a promise there: rows 0 to 2, which are strength, pattern variation and level count, are taken within 0..1. If one driver lost that limit for one row, none of the checks named in the comment would be aimed at it.

The comment also says that thread count, frame number and parameter block fully describe a run, so I can compare two whole pictures whose blocks differ in a single value. One run gets the value outside the range, the other gets the limit it should act as, and the pictures must be equal. I prefer this to expecting particular pixel values, because it needs no knowledge of the noise itself. It also avoids claiming that a limit of 0 returns the source, which the header does not promise.

Take row 1 at 1.5. At present no expectation covers that input; with the new test its picture must equal the one for 1.0. Likewise, row 0 at -0.5 must give the same picture as 0.0. Each of the three rows is tested on both sides for every entry of `kOps`, and the trace message names the driver, the row and the value, so a failure points at one case.

An equality check alone would also pass if a driver ignored the row. For variation, the neighbouring `EXPECT_NE` already shows that the RGB driver reacts to it. I leave the effect of the other rows out of this test, since its subject is the range. Each case starts the engine twice, so I use a 64 x 48 picture, which still has room for a 16 x 16 level. The opening comment gains a sentence about the new rule so that its summary stays complete.

@@ -3,7 +3,8 @@
  * starts and releases the engine around each call, so thread count, frame number and parameter
  * block fully describe a run. The tests then vary one of them at a time: threads and in-place
  * output must not matter, frame and variation must, and a zero curve or a picture that is too
- * small must return the source.
+ * small must return the source. A strength, variation or level count outside 0..1 must act as the
+ * nearest limit.
  */
 #include "engine/engine_init.h"
 #include "engine/operators/blur/fractal_grain.h"
@@ -85,6 +86,26 @@
               applyFractal(MP_calcPixelFractalGrain, W, H, in, fractalBlock(1.0f), 2, 0));
 }
 
+TEST(FractalGrain, ValuesOutsideTheRangeActAsTheNearestLimit)
+{
+    constexpr int W = 64, H = 48;
+    const Pixels in = texturedImage(W, H, 0);
+    // Pairs of a value outside 0..1 and the limit it must act as.
+    const float cases[][2] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const Op& op : kOps) {
+        for (int row = 0; row < 3; ++row) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << op.name << " row " << row << " value " << c[0]);
+                MP_Params outside = fractalBlock(1.0f), limit = outside;
+                outside.p[row][0] = c[0];
+                limit.p[row][0] = c[1];
+                EXPECT_EQ(applyFractal(op.driver, W, H, in, outside, 2, 0),
+                          applyFractal(op.driver, W, H, in, limit, 2, 0));
+            }
+        }
+    }
+}
+
 TEST(FractalGrain, ToneFormsKeepGreyAndCurveZeroOrTinyImagesKeepTheSource)
 {
     constexpr int W = 160, H = 120;
